The account statistics tests say too little about the calls that handle one statistic at a time. No test calls the single-statistic reader, a successful single write is never compared with expected bytes, and the single JSON writer is tried only with a null value. A fault there could go unnoticed while the block tests pass. Please test these calls directly: bytes and values must match those of a whole block, reading must stop at the statistic's end, cut statistics must be refused, and a refused write must keep what was already in the output.

The statistics tests work mainly on whole blocks. In the test that spells out the documented bytes, the result of a read comes from Deserialize and is compared with ExpectSameStats(c.stats, read), so everything it learns is about a complete list. The game header, however, also declares serializeOneStat, deserializeOneStat and serializeOneJsonStat as functions in their own right. A caller may use any of them without going through a list, and such a caller depends on behaviour that the tests hardly state.

The single calls do appear in the refusal tests, but only for narrow purposes. The statistic named "odd" with type 3 pins down the bytes left behind by a failed write, and the JSON call for "nothing" pins down the message for a null value. Neither says what a successful single write looks like. The list functions probably call the single ones internally, which would give some indirect cover, but that is an implementation choice, and the tests should not rest on it.

The natural anchor is the documented format itself: a 16-bit count followed by the statistics one after another. If that holds, then the first two bytes of a hand-written block, followed by one serializeOneStat call per statistic, must equal the whole block. I can therefore reuse the expected bytes that each case already carries. The expectation stays independent of the writer, because the count bytes are copied from the hand-written case and are not produced by any function under test.

For reading I want a small wrapper, DeserializeOne, next to the existing one. It takes a byte list and an offset, calls deserializeOneStat, and after a success checks that the pointer and the remaining size agree before it advances the offset. A plain call in each test would repeat that bookkeeping several times and invite one of them to forget the check. After a failure it leaves the caller's offset alone and claims nothing about where the reader stopped, since the header does not promise a position in that case.

I considered moving the comparison of one statistic out of ExpectSameStats into a helper of its own. It is not needed: a pair of one-element lists, as in ExpectSameStats({stat}, {one}), compares the name, the type and the value that belongs to the type. That keeps a single definition of equality for statistics and leaves the existing helper as it is.

A single reader has one hazard that the list tests probably do not reach. A caller can pass the same AccountStat again and again, and any field that a read failed to set would then keep the value of the statistic before. So I read six statistics into one record, with each type appearing twice and its second value differing from its first: "long text" then an empty text, true then false, -2 then 0. If the boolean were left unset, for example, "off" would still read as true after "on". A byte of 0xFF follows the last statistic, and the final offset must stop just before it.

The existing boolean test feeds a block whose value byte is 7 and expects true. I give the single reader a value of 0x80 in the same place. It shows that the non-zero rule holds for the single call too, and the different byte also catches a reader that looks only at the low bits.

Cuts deserve the same treatment as whole blocks, because a single statistic has no count to reveal that something is missing. The statistic "a" with the value true takes five bytes: 01 00 for the name length, 61 for the letter, 00 for the type and 01 for the value. Each shorter prefix, from zero to four bytes, has to be refused. The integer statistic "bb" takes nine bytes and the string statistic "ccc" takes twelve, so the cuts also fall inside a four-byte value, inside a string's length and inside its text. Each prefix is a copy of exactly that length, so a read past the end cannot find the real bytes behind it. One more case has enough bytes but carries type 3, which the format does not define.

The random damage test is a good place to compare the two readers on odd input. At present an accepted block is serialized again and its size is compared with the bytes the read took. I also walk over the same damaged bytes from offset 2, reading one statistic for each entry the list reader returned, and expect the same values and the same final offset. Starting at 2 is safe there, because a block that was accepted must have held its two count bytes.

For writes, the header says that whatever was appended before a fault stays. The present check on "odd" starts from an empty output, so it cannot show that earlier statistics survive. I write "a" with true first and then the refused statistic. The expected output is 01 00 61 00 01 followed by the same six bytes that the present check expects for "odd" alone. A writer that cleared its output on failure would pass a check for false and still fail this one.

On the JSON side, the test in key order ends by checking that the member at index 2 reads as -2. I add the equivalent of the typed comparison: the two count bytes, then serializeOneJsonStat for alpha, big, f, mid and zeta in that order, must equal the expected block. The members come from get on the parsed object, so the values passed are the same ones that the object writer saw.

A second JSON test writes two values of each accepted kind under the name "s" and spells out the bytes. For 2.75 the expected output is 01 00 73 01 02 00 00 00: the name, type byte 1, and the integer 2 with its fraction dropped. Under the present tests this input never reaches the single call, so a version that rounded to 3 only there would go unnoticed; with the new case it fails. The value 2147483648 keeps its low 32 bits, 00 00 00 80, and -0.5 becomes 0. Each value sits in a one-element array, so the test does not depend on whether the parser accepts a bare scalar as a document.

JSON refusals gain an array and an object passed alone, with types 5 and 6 in their messages. The output starts with one byte, 0xAA, and I check only that this byte is still at the front. How much of the refused statistic has been appended by then is not something the JSON tests promise, so I do not fix it to exact bytes. I also leave overlong JSON texts out, because how that path reports them still has to be checked.

All of this stays within the test program and changes no game behaviour or format. The opening comment has to follow, since it speaks of one wrapper for block reads, and there will be two. The existing checks keep their inputs and expectations. When one of the new comparisons fails, it points to a disagreement between a single call and the documented format, which is a more useful signal than a block test that happens to pass.

@@ -3,9 +3,10 @@
  * binary block of account statistics, written from typed stats or from a JSON object. Expected
  * bytes and messages are spelled out by hand, so a change that the writer and the reader share
  * still shows up. Round trips, cut blocks and randomly damaged blocks then test the reader against
- * the writer. Small builders make the inputs, and the block tests read through one wrapper that
- * also checks how far the reader moved. Where a refusal is expected, a log tail made before the
- * call is usually searched for the message.
+ * the writer. Statistics are also written and read one at a time, which must give the same bytes
+ * and values as a block. Small builders make the inputs, and the statistics are read through two
+ * wrappers that also check how far the reader moved. Where a refusal is expected, a log tail made
+ * before the call is usually searched for the message.
  */
 #include "game/player_config.h"
 
@@ -116,6 +117,19 @@
   return ok;
 }
 
+// Reads the one stat that starts at byte `from`. After a success `from` is the first byte behind
+// the stat, so calls in a row walk through a list; after a failure it stays.
+bool DeserializeOne(const ByteList& bytes, size_t* from, AccountStat* stat) {
+  const uint8_t* at = bytes.data() + *from;
+  size_t size = bytes.size() - *from;
+  const bool ok = deserializeOneStat(*stat, at, size);
+  if (ok) {
+    EXPECT_EQ(at, bytes.data() + (bytes.size() - size));
+    *from = bytes.size() - size;
+  }
+  return ok;
+}
+
 JsonValue ParseJson(const char* text) {
   Json json;
   // EXPECT, because ASSERT can only be used in functions that return void.
@@ -294,6 +308,21 @@
     std::vector<AccountStat> read = {Stat("stale", true)};
     ASSERT_TRUE(Deserialize(c.bytes, &read));
     ExpectSameStats(c.stats, read);
+
+    // The same stats written one at a time behind the two count bytes give the same block.
+    ByteList joined(c.bytes.begin(), c.bytes.begin() + 2);
+    for (const AccountStat& stat : c.stats) {
+      ASSERT_TRUE(serializeOneStat(joined, stat));
+    }
+    EXPECT_EQ(joined, c.bytes);
+    // Read one at a time, they end where the block ends.
+    size_t from = 2;
+    for (const AccountStat& stat : c.stats) {
+      AccountStat one;
+      ASSERT_TRUE(DeserializeOne(c.bytes, &from, &one));
+      ExpectSameStats({stat}, {one});
+    }
+    EXPECT_EQ(from, c.bytes.size());
   }
 }
 
@@ -312,12 +341,39 @@
   ExpectSameStats(stats, read);
 }
 
+TEST(AccountStatsBlock, OneStatReadsOverTheLastOne) {
+  // All reads go into one record, so a field that a read failed to set would still hold what the
+  // last one left. Each type comes twice, the second time with another value.
+  const std::vector<AccountStat> stats = {
+      Stat("title", std::string("long text")), Stat("on", true),   Stat("n", int32_t{-2}),
+      Stat("", std::string("")),               Stat("off", false), Stat("zero", int32_t{0}),
+  };
+  ByteList bytes;
+  for (const AccountStat& stat : stats) {
+    ASSERT_TRUE(serializeOneStat(bytes, stat));
+  }
+  bytes.push_back(0xFF);  // must be left over
+  AccountStat read;
+  size_t from = 0;
+  for (const AccountStat& stat : stats) {
+    ASSERT_TRUE(DeserializeOne(bytes, &from, &read)) << stat.name;
+    ExpectSameStats({stat}, {read});
+  }
+  EXPECT_EQ(from, bytes.size() - 1);
+}
+
 TEST(AccountStatsBlock, AnyNonZeroByteIsTrue) {
   std::vector<AccountStat> read;
   // Written by hand because the writer stores true as 1 and would not produce a 7.
   ASSERT_TRUE(Deserialize(Bytes({0x01, 0x00, 0x01, 0x00, 'b', 0x00, 0x07}), &read));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_TRUE(read[0].boolValue);
+
+  // The same for a stat read alone, here with only the highest bit set.
+  AccountStat one;
+  size_t from = 0;
+  ASSERT_TRUE(DeserializeOne(Bytes({0x01, 0x00, 'b', 0x00, 0x80}), &from, &one));
+  EXPECT_TRUE(one.boolValue);
 }
 
 TEST(AccountStatsBlock, RefusesBlocksThatEndEarlyOrLie) {
@@ -366,6 +422,27 @@
     std::vector<AccountStat> read;
     EXPECT_FALSE(Deserialize(prefix, &read)) << "cut at " << cut;
   }
+}
+
+TEST(AccountStatsBlock, EveryCutOfOneStatFails) {
+  // 5, 9 and 12 bytes. No count stands before them, so the stat's own lengths and type must show
+  // that something is missing.
+  const std::vector<AccountStat> stats = {Stat("a", true), Stat("bb", int32_t{123456}),
+                                          Stat("ccc", std::string("text"))};
+  for (const AccountStat& stat : stats) {
+    ByteList whole;
+    ASSERT_TRUE(serializeOneStat(whole, stat));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const ByteList prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
+      AccountStat read;
+      size_t from = 0;
+      EXPECT_FALSE(DeserializeOne(prefix, &from, &read)) << stat.name << " cut at " << cut;
+    }
+  }
+  // Long enough, but there is no type 3.
+  AccountStat read;
+  size_t from = 0;
+  EXPECT_FALSE(DeserializeOne(Bytes({0x01, 0x00, 'a', 0x03, 0x00}), &from, &read));
 }
 
 TEST(AccountStatsBlock, DamagedBlocksReadSafelyAndExactly) {
@@ -412,6 +489,14 @@
     // Sizes are compared and not bytes: a bool byte damaged to 5 reads as true and is written back
     // as 1.
     EXPECT_EQ(again.size(), bytes.size() - left);
+    // Reading the damaged bytes one stat at a time finds the same stats and the same end.
+    size_t from = 2;
+    for (const AccountStat& stat : read) {
+      AccountStat one;
+      ASSERT_TRUE(DeserializeOne(bytes, &from, &one));
+      ExpectSameStats({stat}, {one});
+    }
+    EXPECT_EQ(from, bytes.size() - left);
     std::vector<AccountStat> reread;
     ASSERT_TRUE(Deserialize(again, &reread));
     ExpectSameStats(read, reread);
@@ -430,6 +515,11 @@
     EXPECT_TRUE(log.Contains("Invalid value type 3 for stat 'odd'."));
     // The name and the type byte were written before the type was looked at.
     EXPECT_EQ(out, Bytes({0x03, 0x00, 'o', 'd', 'd', 0x03}));
+    // A good stat written before the refused one stays whole in front of it.
+    ByteList kept;
+    ASSERT_TRUE(serializeOneStat(kept, Stat("a", true)));
+    EXPECT_FALSE(serializeOneStat(kept, stat));
+    EXPECT_EQ(kept, Bytes({0x01, 0x00, 'a', 0x00, 0x01, 0x03, 0x00, 'o', 'd', 'd', 0x03}));
   }
   {
     // Lengths beyond 16 bits would misframe everything after them.
@@ -477,6 +567,44 @@
   // Index 2 is "f", third in key order though last in the text; -2.75 loses its fraction toward
   // zero and does not become -3.
   EXPECT_EQ(read[2].intValue, -2);
+
+  // The members written one at a time behind the two count bytes give the same block.
+  ByteList joined(expected.begin(), expected.begin() + 2);
+  for (const char* name : {"alpha", "big", "f", "mid", "zeta"}) {
+    ASSERT_TRUE(serializeOneJsonStat(joined, name, json.get(name))) << name;
+  }
+  EXPECT_EQ(joined, expected);
+}
+
+TEST(AccountStatsJson, WritesEachKindAlone) {
+  struct Case {
+    const char* json;  // an array whose first element is the value
+    ByteList bytes;
+  };
+  // Integers and floats share type byte 1. A fraction is cut toward zero, so 2.75 is written as 2
+  // and -0.5 as 0. 2147483648 is 2^31, so of its low 32 bits only the highest is set.
+  const Case cases[] = {
+      {"[false]", Bytes({0x01, 0x00, 's', 0x00, 0x00})},
+      {"[true]", Bytes({0x01, 0x00, 's', 0x00, 0x01})},
+      {"[-2]", Bytes({0x01, 0x00, 's', 0x01, 0xFE, 0xFF, 0xFF, 0xFF})},
+      {"[2147483648]", Bytes({0x01, 0x00, 's', 0x01, 0x00, 0x00, 0x00, 0x80})},
+      {"[2.75]", Bytes({0x01, 0x00, 's', 0x01, 0x02, 0x00, 0x00, 0x00})},
+      {"[-0.5]", Bytes({0x01, 0x00, 's', 0x01, 0x00, 0x00, 0x00, 0x00})},
+      {R"([""])", Bytes({0x01, 0x00, 's', 0x02, 0x00, 0x00})},
+      {R"(["x y"])", Bytes({0x01, 0x00, 's', 0x02, 0x03, 0x00, 'x', ' ', 'y'})},
+  };
+  for (const Case& c : cases) {
+    const JsonValue json = ParseJson(c.json);
+    ByteList out;
+    ASSERT_TRUE(serializeOneJsonStat(out, "s", json.get(size_t{0}))) << c.json;
+    EXPECT_EQ(out, c.bytes) << c.json;
+
+    AccountStat read;
+    size_t from = 0;
+    ASSERT_TRUE(DeserializeOne(c.bytes, &from, &read)) << c.json;
+    EXPECT_EQ(read.name, "s") << c.json;
+    EXPECT_EQ(from, c.bytes.size()) << c.json;
+  }
 }
 
 TEST(AccountStatsJson, RefusesWhatIsNoStatistic) {
@@ -504,6 +632,14 @@
     // it.
     EXPECT_FALSE(serializeOneJsonStat(out, "nothing", JsonValue()));
     EXPECT_TRUE(log.Contains("Invalid stat value type 0 for stat 'nothing'."));
+    // Arrays and objects are refused alone as well, and what `kept` held before stays in front.
+    ByteList kept = Bytes({0xAA});
+    EXPECT_FALSE(serializeOneJsonStat(kept, "list", JsonValue(JsonValue::Type_Array)));
+    EXPECT_TRUE(log.Contains("Invalid stat value type 5 for stat 'list'."));
+    EXPECT_FALSE(serializeOneJsonStat(kept, "map", JsonValue(JsonValue::Type_Object)));
+    EXPECT_TRUE(log.Contains("Invalid stat value type 6 for stat 'map'."));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], 0xAA);
   }
   {
     // An empty object is an empty block.
